The clean-up after a signal holds only if no other thread interferes. If a second signal reaches another thread while the first is still waiting for the guarded child, the process can end with the child alive or the temporary file in place. A thread that ends or makes a guard meanwhile can also change a path that is being removed. Once a signal or console event has started the clean-up, it should finish before a further one ends the process, and threads that make or end a guard should wait. The process should end even where the signal's default action does not end it.

The promise of this code is an order: the guarded child dies and is reaped, the guarded files go, and then the process ends by the signal that came. OnSignal follows that order within one thread. What it lacks is any notion that a clean-up is already running, so a second thread can break the order at several points. The program's own documentation allows guards to live on any thread, so more than one thread is a case that the code has to handle.

The most direct failure comes from SA_RESETHAND. The default action is restored when the handler is entered, not when it has finished. The full sa_mask blocks further signals, but only on the thread that runs the handler. Any other thread still accepts the same signal, now with its default action, and that ends the whole process at once.

Take a process with thread A and thread B, a guarded child with pid 4242 and one guarded file. SIGINT arrives on A, which exchanges g_child to 0, kills 4242 and waits in waitpid. The user presses Ctrl+C again and that SIGINT goes to B. Today B has no handler left for it, so the process ends before A reaches RemoveGuardedFiles, and the temporary file stays. With the new code B enters OnSignal, finds g_ending already true and stops in pause, while A reaps the child, removes the file and ends the process by SIGINT.

A different second signal fails in another way. If B receives SIGTERM while A has exchanged g_child but has not yet called kill, B reads 0 and skips the child. It then removes the files and raises SIGTERM, which can end the process while 4242 is still running. The exchange makes sure that only one thread reaps the child, but it does not make the other thread wait for that. A single claim on the whole clean-up does.

That claim is g_ending, an atomic that the first handler sets before it looks at any guard. I prefer it to a mutex because a signal handler may not lock one, and because the later thread has nothing useful to do after waiting. It only has to stay out of the way until the process is gone. On POSIX pause is enough for that and may be called from a handler; on Windows Sleep(INFINITE) does the same job.

The slots have a related race. RemoveGuardedFiles tests a flag and then passes the matching entry of g_paths to the system. Between those two steps another thread can end that guard and make a new one, whose memcpy writes into the same entry. If slot 0 holds a.tmp and is reused for b.tmp, the handler may read a mixture of both paths. The mutex does not help, since only guards take it.

I could give each slot a third state that the handler claims, but g_ending already suffices if the order is right. A guard changes its flag first and reads g_ending afterwards; the handler sets g_ending first and reads the flags afterwards. With the default sequentially consistent operations, at least one side sees the other. A destructor that sees g_ending stops while it holds g_slotsMutex, so no constructor can take the slot it has just freed. If it does not see g_ending, the handler will find the flag already cleared.

The constructor uses the same order. When it arms a slot too late for the handler to notice, it sees g_ending and does not return, so its caller never goes on to create a file that nobody would remove. This relies on callers making the guard before the file, which is probably the case, and is worth checking. The TRemoveOnInterrupt destructor also looks at g_ending before it clears the flag. If a clean-up is already under way, the slot stays armed and the handler still removes the file.

The child guard needs slightly more. Its constructor may store a pid after the handler has looked for one, and merely waiting would leave that child running. So when it sees g_ending it ends the child itself, through the same function that the handler uses, and then waits. The exchange still lets only one of them kill and reap. This remains a best effort: the handler may end the process before that constructor gets to kill, and closing that gap would mean making the handler wait for code outside it. The destructor waits before clearing g_child, so a thread whose own wait ends because the handler killed the child does not report an ordinary failure when it leaves the guard.

Ending the process also has to change. Today raise leaves the signal pending until the handler returns. After such a return, another pending signal could enter OnSignal on that same thread, see g_ending and wait for itself. I therefore restore the default action, unblock just this one signal and raise it inside the handler. No other signal can be delivered in between, and the parent still sees the signal that started the clean-up.

Since threads now wait for the end, the end must be certain. A process that runs as pid 1 in a Linux container is the awkward case: the kernel drops a signal with the default action that such a process sends to itself. Today it would carry on after its files were removed. With the new code _exit follows raise with 128 plus the signal number, so SIGTERM, which is 15, gives status 143. Where the default action works, that line is never reached.

Two consequences deserve a mention. For a fault such as SIGSEGV, a core dump now shows the handler's frames above the faulting one, because the process ends inside the handler. OnSignal also no longer saves errno, since it never returns to the interrupted code. On Windows a second console event now waits for the first as well, and the first still returns FALSE so that the default handler ends the process.

Tests should fork a process with two threads, a guarded file and a guarded child, then send SIGINT twice and check three things: the file is gone, the child is gone, and the wait status names SIGINT. A variant with SIGINT followed by SIGTERM should accept whichever signal was handled first, but still find nothing left behind. The single-signal case belongs there too, because the way the process ends is new even with one thread. The slot race is hard to provoke reliably, so I would rather keep its ordering rule in the comment on g_ending.

@@ -32,9 +32,31 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::mutex g_slotsMutex;  // taken by guards only, never by the handler
 
+// Set by the first handler to run, before it looks at any guard: the process is ending. A guard
+// changes its own state first and looks at this flag afterwards, so either the handler sees the
+// change or the guard sees the flag, and then its thread stops there. So a path that the handler
+// may be reading is never overwritten, and no file is created under a guard that came too late.
+std::atomic<bool> g_ending{false};
+
+// Keeps the calling thread out of the way until another one has ended the process.
+[[noreturn]] void WaitForEnd() {
+  for (;;) {
+#ifdef _WIN32
+    Sleep(INFINITE);
+#else
+    pause();
+#endif
+  }
+}
+
+void StopIfEnding() {
+  if (g_ending.load()) WaitForEnd();
+}
+
+// Called once g_ending is set.
 void RemoveGuardedFiles() {
   for (size_t i = 0; i < kMaxGuardedFiles; ++i) {
-    if (!g_armed[i].load()) continue;
+    if (!g_armed[i].load()) continue;  // an armed slot is not reused any more
 #ifdef _WIN32
     DeleteFileW(g_paths[i]);
 #else
@@ -45,6 +67,8 @@
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD) {
+  // Each event has a thread of its own; a second one must not end the process too early.
+  if (g_ending.exchange(true)) WaitForEnd();
   RemoveGuardedFiles();
   return FALSE;  // the default handler ends the process
 }
@@ -59,24 +83,43 @@
     SIGVTALRM, SIGPROF, SIGPOLL, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP,
 };
 
-extern "C" void OnSignal(int signal) {
-  const int savedErrno = errno;
+// Kills and reaps the guarded child, if there is one; whoever takes the pid does both.
+void EndGuardedChild() {
   if (pid_t child = g_child.exchange(0); child > 0) {
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+}
+
+// Ends the process by the default action of signal. Only this signal is unblocked, so no other
+// one can enter OnSignal on this thread, where it would wait for itself.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  // Process 1 of a container is not ended by its own signals; other threads wait for the end.
+  _exit(128 + signal);
+}
+
+extern "C" void OnSignal(int signal) {
+  // The first signal does the work; one that another thread gets meanwhile must not cut it short.
+  if (g_ending.exchange(true)) WaitForEnd();
+  EndGuardedChild();
   RemoveGuardedFiles();
-  // SA_RESETHAND has put the default action back; the signal is blocked until this handler
-  // returns and then ends the process (a fault, which would come again, too).
-  errno = savedErrno;
-  raise(signal);
+  EndBySignal(signal);
 }
 
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = 0;  // not SA_RESETHAND: the handler must stay until the clean-up is done
   sigfillset(&action.sa_mask);
   for (int s : kGuardedSignals) {
     struct sigaction old {};
@@ -104,6 +147,7 @@
     std::memcpy(g_paths[i], native.c_str(), (native.size() + 1) * sizeof(TNativeChar));
     g_armed[i].store(true);
     slot_ = static_cast<int>(i);
+    StopIfEnding();  // the handler may have passed this slot already
     return;
   }
   throw std::logic_error("too many temporary files to guard at once");
@@ -112,16 +156,27 @@
 TRemoveOnInterrupt::~TRemoveOnInterrupt() {
   if (slot_ < 0) return;
   std::lock_guard lock(g_slotsMutex);
+  StopIfEnding();  // the slot stays armed for the handler
   g_armed[slot_].store(false);
+  // The handler may have found the slot armed just before; stopping here, with the mutex held,
+  // keeps the path as it is.
+  StopIfEnding();
 }
 
 #ifndef _WIN32
 TKillChildOnInterrupt::TKillChildOnInterrupt(int pid) {
   InstallHandlersOnce();
   g_child.store(pid);
+  if (!g_ending.load()) return;
+  // A handler on another thread may have looked for a child before this one was stored.
+  EndGuardedChild();
+  WaitForEnd();
 }
 
-TKillChildOnInterrupt::~TKillChildOnInterrupt() { g_child.store(0); }
+TKillChildOnInterrupt::~TKillChildOnInterrupt() {
+  StopIfEnding();  // the handler kills the child, or has done so
+  g_child.store(0);
+}
 
 TBlockInterrupts::TBlockInterrupts() {
   sigset_t all;
